The closed-loop steering test drives its simulated bus round a right-hand corner only, starting on the path. A sign slip that shows up only in left turns would pass it, and so would a law that returns from an offset too slowly or weaves across the path. Extend the driving checks so that both wheelbases are taken round the corner to the left as well as to the right. Also check that a bus one metre off its line, on either side, settles onto it within the same length of road at low, medium and higher speeds, without swinging past, including when it is told to keep right of the path.

The present corner test is a small closed-loop simulation. It places the rear axle at {0, -25}, heads north, and on each frame asks WheelShare for a share of full lock, turns that share into a steering angle and a yaw, and moves the rear axle by speed times dt. It then records the worst lateral offset of the rear axle and requires it to stay under 0.75 m for wheelbases of 5.9 and 8.5 m.

The path always comes from CornerToTheEast, whose arc points are radius - radius * cos(a) and radius * sin(a). With a radius of 14 the arc ends at (14, 14), so every curve the simulated bus meets bends to the right. The law has three signed terms, for curvature, lateral offset and heading error, and in this corner the curvature has one sign only. A mistake that affects only negative curvature, such as a clamp that is not symmetrical, would leave this test green.

The bus also starts exactly on the path with the right heading. Any offset in this test is one that the corner itself produces. The header promises more than that: both errors are to die away over kSettleMetres of road whatever the speed, and the correction is -e / L² - 2 sin ψ / L. That is a statement about how the motion evolves, so the natural check is to start off the line, drive, and look at the offset after a given length of road.

Such a check needs the same vehicle model as the corner test. I don't want a second copy of the yaw formula and its rotation, because two copies of a sign convention can drift apart. I therefore move the model into a DrivenBus struct that holds the law, the rear axle position, the heading and the distance s. Step advances it by one frame, and RearOffset returns the signed offset of the rear axle. The windows of 5 m and 8 m, the frame time of 0.02 s and the order of the arithmetic stay as they are, so the right-hand corner is driven as before.

For the left turn I give the corner builder a side factor that multiplies the x coordinates of the arc and of the final straight. With side = 1 the points are the present ones. With side = -1 the arc ends at (-14, 14) and the last straight runs west. The name CornerToTheEast would then be wrong, so the function becomes Corner. The corner test runs over four pairs of wheelbase and side, with the 0.75 m limit and the check on the distance reached both unchanged. The law as documented is odd in its errors and in curvature, so the mirrored run should give the mirrored result and deserves the same limit.

The alternative for the left turn is to compare a single WheelShare value with its mirror image. That is cheaper, but it tests one position only, whereas a corner passes through entry, steady curvature and exit. Since the loop already exists, running it for the other side costs little and keeps the message in terms a reader cares about: the rear axle stays in its lane.

The settling test uses a straight path at x = 0 and starts the rear axle at x = 1. With keepRight = 0 the bus is one metre right of its line, and with keepRight = 2 it is one metre left of it. One starting position thus covers both directions, and the second case also drives with a non-zero rightMetres. I multiply the error by side, which is 1 or -1, so that it starts at 1 in both cases and a negative value always means that the bus has crossed its line.

The limits follow from the documented formula. For small angles it describes a critically damped return, e = e0 (1 + x / L) exp(-x / L). After five settle lengths, which is 35 m for L = 7, that leaves 6 · exp(-5), or about 0.04 m of the original metre. I ask for less than 0.1 m, which leaves room for the finite frame step. A critically damped return does not cross the line, so I allow only 0.05 m on the far side. A law without the heading term would weave across the path and fail that second check.

The first frame makes a useful example. With the default wheelbase of 5.5 m, an offset of 1 m and no heading error, the formula gives tan δ = -5.5 / 49, about -0.11. That is roughly 6.4 degrees to the left, or about 0.16 of the 40 degree lock. The wheel is therefore far from its stop, and the settling is not distorted by saturation. The present test never starts from such a state.

The loop counts metres driven instead of frames, because the promise is about road and not time. At 2 m/s a frame covers 0.04 m, so 35 m takes about 875 frames, while at 12 m/s it takes about 146. The loop ends even if the steering is wrong, since the distance grows regardless of where the bus goes. The rear axle starts at z = -18, which puts the origin at z = -16 with the default geometry, and that is 4 m along a path that begins at z = -20. The first projection from s = 0 with its 5 m window therefore finds the right place.

I leave AxisFor and the controller's narrowing out of this model. Dithering would add a second source of small errors, and a failure would then no longer point at the path-following law. I also don't test an offset to the right inside a corner: a parallel line there has a different radius, and the documented formula doesn't say how that is handled. The only new include is utility, for the pairs of wheelbase and side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
         path.Add({x, static_cast<float>(z)});
     return path;
 }
+
+/// A bus turning about its rear axle, steered by the law at a steady speed.
+struct DrivenBus {
+    static constexpr float kFrameSeconds = 0.02f;
+
+    SteeringLaw law;
+    glm::vec2 rear;
+    glm::vec2 heading{0.0f, 1.0f};
+    /// How far along the path the bus's origin is, metres.
+    float s = 0.0f;
+
+    void Step(const DrivePath& path, float speed, float rightMetres = 0.0f) {
+        const SteeringLaw::Geometry& geometry = law.geometry();
+        const glm::vec2 origin = rear - heading * geometry.rearAxleMetres;
+        s = path.Project(origin, s, 5.0f);
+        const float share = law.WheelShare(path, origin, heading, speed, s, rightMetres);
+        const float steer = glm::radians(share * geometry.maxSteerDegrees);
+        // A right turn turns the heading clockwise.
+        const float yaw = speed * std::tan(steer) / geometry.wheelbaseMetres * kFrameSeconds;
+        heading = glm::normalize(glm::vec2(heading.x * std::cos(yaw) + heading.y * std::sin(yaw),
+                                           -heading.x * std::sin(yaw) + heading.y * std::cos(yaw)));
+        rear += heading * speed * kFrameSeconds;
+    }
+
+    /// How far right of the path the rear axle is, metres.
+    float RearOffset(const DrivePath& path) const {
+        const float rearS = path.Project(rear, s + law.geometry().rearAxleMetres, 8.0f);
+        return path.LateralOffset(rear, rearS);
+    }
+};
 
 TEST(SteeringLawTest, SteersTowardsAPathBesideTheBusAndNotOnIt) {
     const SteeringLaw law(SteeringLaw::Geometry{});
@@ -61,50 +92,59 @@
     EXPECT_NEAR(sum / kFrames, wanted, 0.002f);
 }
 
-/// North for 30 m, a quarter circle of `radius` to the right, then east.
-DrivePath CornerToTheEast(float radius) {
+/// North for 30 m, a quarter circle of `radius` to `side` (1 right, −1 left),
+/// then straight on.
+DrivePath Corner(float radius, float side) {
     DrivePath path;
     for (int z = -30; z <= 0; ++z)
         path.Add({0.0f, static_cast<float>(z)});
     for (int i = 1; i <= 40; ++i) {
         const float a = 1.5707963f * static_cast<float>(i) / 40.0f;
-        path.Add({radius - radius * std::cos(a), radius * std::sin(a)});
+        path.Add({side * (radius - radius * std::cos(a)), radius * std::sin(a)});
     }
     for (int x = 1; x <= 40; ++x)
-        path.Add({radius + static_cast<float>(x), radius});
+        path.Add({side * (radius + static_cast<float>(x)), radius});
     return path;
 }
 
 TEST(SteeringLawTest, TheRearAxleKeepsToTheLaneThroughACornerInsteadOfCuttingIt) {
     // A long bus driven through a street corner at walking pace: its rear
     // axle (what cuts the kerb) stays on the path, whatever the wheelbase.
-    for (float wheelbase : {5.9f, 8.5f}) {
+    for (const auto& [wheelbase, side] : {std::pair{5.9f, 1.0f}, std::pair{5.9f, -1.0f},
+                                          std::pair{8.5f, 1.0f}, std::pair{8.5f, -1.0f}}) {
         SteeringLaw::Geometry geometry;
         geometry.rearAxleMetres = -3.0f;
         geometry.wheelbaseMetres = wheelbase;
         geometry.maxSteerDegrees = 45.0f;
-        SteeringLaw law(geometry);
-        const DrivePath path = CornerToTheEast(14.0f);
-        glm::vec2 rear{0.0f, -25.0f};
-        glm::vec2 heading{0.0f, 1.0f};
-        const float speed = 4.0f, dt = 0.02f;
-        float worst = 0.0f, s = 0.0f;
-        for (int frame = 0; frame < 2000 && s < path.Length() - 15.0f; ++frame) {
-            const glm::vec2 origin = rear - heading * geometry.rearAxleMetres;
-            s = path.Project(origin, s, 5.0f);
-            const float share = law.WheelShare(path, origin, heading, speed, s);
-            const float steer = glm::radians(share * geometry.maxSteerDegrees);
-            // Turning about the rear axle; a right turn turns the heading clockwise.
-            const float yaw = speed * std::tan(steer) / wheelbase * dt;
-            heading =
-                glm::normalize(glm::vec2(heading.x * std::cos(yaw) + heading.y * std::sin(yaw),
-                                         -heading.x * std::sin(yaw) + heading.y * std::cos(yaw)));
-            rear += heading * speed * dt;
-            const float rearS = path.Project(rear, s + geometry.rearAxleMetres, 8.0f);
-            worst = std::max(worst, std::fabs(path.LateralOffset(rear, rearS)));
+        const DrivePath path = Corner(14.0f, side);
+        DrivenBus bus{SteeringLaw(geometry), {0.0f, -25.0f}};
+        float worst = 0.0f;
+        for (int frame = 0; frame < 2000 && bus.s < path.Length() - 15.0f; ++frame) {
+            bus.Step(path, 4.0f);
+            worst = std::max(worst, std::fabs(bus.RearOffset(path)));
         }
-        EXPECT_GT(s, path.Length() - 16.0f) << "round the corner";
-        EXPECT_LT(worst, 0.75f) << "wheelbase " << wheelbase;
+        EXPECT_GT(bus.s, path.Length() - 16.0f) << "round the corner, side " << side;
+        EXPECT_LT(worst, 0.75f) << "wheelbase " << wheelbase << ", side " << side;
+    }
+}
+
+TEST(SteeringLawTest, AnOffsetDiesAwayOverTheSameRoadWhateverTheSpeed) {
+    const DrivePath path = StraightNorth(0.0f);
+    for (float speed : {2.0f, 5.0f, 12.0f}) {
+        // Starting a metre right of the line to keep, then a metre left of it.
+        for (float keepRight : {0.0f, 2.0f}) {
+            const float side = 1.0f - keepRight;
+            DrivenBus bus{SteeringLaw(SteeringLaw::Geometry{}), {1.0f, -18.0f}};
+            float offset = 1.0f, least = 1.0f;
+            for (float driven = 0.0f; driven < 5.0f * SteeringLaw::kSettleMetres;
+                 driven += speed * DrivenBus::kFrameSeconds) {
+                bus.Step(path, speed, keepRight);
+                offset = side * (bus.RearOffset(path) - keepRight);
+                least = std::min(least, offset);
+            }
+            EXPECT_LT(offset, 0.1f) << "keeping " << keepRight << " at " << speed;
+            EXPECT_GT(least, -0.05f) << "swung past, keeping " << keepRight << " at " << speed;
+        }
     }
 }
 
